The picture that `glowdeck-cli inspect` draws of a data file gives each group one strip, however long the group is. One group can fill most of the ball, and the PNG is then tens of thousands of pixels wide and only 56 high, which is hard to view. A group of more than 4096 columns should continue in further rows below, set closer together than separate groups are. An animation frame that fits in a row should stay whole where the file's index is sound. Pictures whose groups all have at most 4096 columns must stay as they are.

`RenderGroups` gives every group exactly one strip. The width of the image is the largest `g.columns` in the index, and the height is the number of groups times `LedRows + gap`, less the last gap. The picture therefore grows in one direction only as a group gets longer, because its height depends on nothing but the number of groups.

That matters because a ball holds 500000 bytes and a column usually takes 21 of them. A show that is mostly one group can come to about 23800 columns, and its picture is then about 23800 pixels wide and 56 high. Scaled to fit a window, such an image is a thin line, and at full size only a small part of the group is visible at once. The narrower groups in the same file also sit beside a very long grey area.

The remedy is to wrap a long group like a line of text. I set the row limit, `MaxStripColumns`, to 4096. That is wide enough for groups of ordinary length to keep their single strip, and narrow enough that a full ball becomes a compact picture. Scaling the image down would be simpler, but every pixel stands for one LED in one column, and the picture loses its use for checking data if pixels are merged. Writing several files is no better, since the function that writes the picture receives a single path.

I also considered a command-line option for the row width. `InspectDataFile` receives the arguments, and the callback here gets only the data, the index, the ball type and the path. An option would therefore have to be passed through another part of the program. A fixed limit answers the need without that.

Layout and painting are easier to follow when they are separate. At present the width, the height and the running `y` are each worked out from the group list, which works only while one group is one strip. I first build a list of `Strip` values, each holding a byte offset, a column count and a top row. The image size and the painting loop then both come from that list, so they cannot disagree about how many rows there are.

A row that starts in the middle of a group needs its own byte offset, which is the group's `dataOffset` plus the number of skipped columns times the bytes per column. I take that size from `LayoutOf(table).columnBytes` and not from `index.columnBytes`, because the latter is 0 when the size is unknown, and every row would then repeat the start of the group. The table is also what `UnpackColumns` is given, so the offset and the unpacking follow the same layout.

The remaining question is where to break. Cutting strictly every 4096 columns would sometimes put half of an animation frame at the right edge and the other half at the left of the next row, and a frame is exactly what someone wants to see whole. The index already holds the animations with their offsets and the column counts of their frames. So when a break would fall inside a frame, the row ends where that frame begins. A frame wider than a row cannot be kept whole anyway, so it is cut at the limit.

The animation's `dataOffset` is probably a position in the file, like the group's, and I treat it that way. The picture can also be requested for a file whose index has inconsistencies, so these offsets cannot be trusted blindly. An animation that starts before its group, or not on a column boundary, is ignored when breaks are chosen. The worst result is then a plain cut at 4096 columns. A break is moved only to a frame that starts after the current row does, so each row holds at least one column and the loop always advances.

Take one group of 10000 columns at 21 bytes each, without animations. The present code makes an image of 10000 by 56 pixels. The new layout gives rows of 4096, 4096 and 1808 columns, whose data starts 0, 86016 and 172032 bytes after the group's offset. With a gap of one pixel between the rows of a group, the image is 4096 by 170.

Now put a frame of 200 columns at column 4000 of the same group. A cut at 4096 would fall inside it, so the first row ends after 4000 columns and the second begins with the complete frame. The second row runs for 4096 columns and the third has the remaining 1904. The image is still 4096 by 170, since the second row is the widest.

Short groups must come out exactly as before. Three groups of 10, 20 and 30 columns give an image of 30 by 176 today, with strips at rows 0, 60 and 120. They still give that, because each group makes one strip and `GroupGap` keeps the present value of 4. The gap of 1 inside a group against 4 between groups is also what tells the reader which rows belong together.

Empty groups need the same care. A group without columns takes up its 56 rows today, and the groups below it keep their places because of that. The new loop therefore always produces at least one strip per group, even one of 0 columns. An index with no groups leaves the strip list empty, and both the width and the height stay at 1, so the image remains valid.

Wrapping moves the growth from the width to the height, so a damaged index with absurd column counts could now ask for a very tall image. I add up the rows in `long long` and return a null image when the total does not fit in an `int`. I also stop before painting when `QImage` could not allocate its pixels, since unpacking thousands of strips for nothing would only waste time. Saving a null image returns false, which is already how the writer says that the picture could not be written.

Tests should pin down both sides of the limit: a group of 4096 columns gives one strip, and one of 4097 gives a second row holding a single column. They should compare pixels at the start of the second row with the matching column of the data, for both the 21-byte and the 14-byte format, because a wrong column size would show there first. A frame across column 4096 should appear whole in the second row, and a file of short groups should keep its present size and strip positions.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "base/MessageSink.h"
 #include "base/RegularFile.h"
@@ -13,6 +16,7 @@
 #include "compile/CompileStamp.h"
 #include "compile/DataFileReader.h"
 #include "compile/ProjectCompiler.h"
+#include "led/LedOrder.h"
 #include "led/LedUnpacker.h"
 #include "model/GlowdeckDoc.h"
 #include "model/ProjectLimits.h"
@@ -28,28 +32,101 @@
     return QString::number(100.0 * bytes / MaxTotalDataBytes, 'f', 1) + QLatin1Char('%');
 }
 
-// One strip per group, 56 rows each with a gap of 4, as wide as the widest group.
+// The most columns one strip of the picture shows; a longer group goes on in further strips.
+constexpr int MaxStripColumns = 4096;
+// The rows left free between two groups, and between two strips of the same group.
+constexpr int GroupGap = 4;
+constexpr int StripGap = 1;
+
+// A run of columns of one group, drawn as one strip with its top at row `y`.
+struct Strip {
+    long long offset = 0;  // of its first column in the file
+    int columns = 0;
+    long long y = 0;
+};
+
+// Where a frame of an animation lies in its group, in columns from the group's first one.
+struct FrameSpan {
+    long long first = 0;
+    int columns = 0;
+};
+
+// The frames of the group's animations. An animation that a damaged index places before its group
+// or between two columns is left out.
+std::vector<FrameSpan> FrameSpans(const DataIndex::Group& group, int columnBytes) {
+    std::vector<FrameSpan> spans;
+    for (const auto& a : group.animations) {
+        const long long bytes = static_cast<long long>(a.dataOffset) - group.dataOffset;
+        if (bytes < 0 || bytes % columnBytes != 0) continue;
+        long long column = bytes / columnBytes;
+        for (const auto& f : a.frames) {
+            spans.push_back({column, f.columns});
+            column += f.columns;
+        }
+    }
+    return spans;
+}
+
+// The column after the last one of the strip that starts at column `first` of a group of `columns`.
+// A frame that the limit would cut goes to the next strip whole, unless it is wider than a strip.
+long long StripEnd(long long first, long long columns, const std::vector<FrameSpan>& frames) {
+    const long long end = first + MaxStripColumns;
+    if (end >= columns) return columns;
+    for (const auto& f : frames) {
+        const bool cut = f.first < end && end < f.first + f.columns;
+        // Only a frame that starts after this strip does: each strip then has a column at least.
+        if (cut && f.first > first && f.columns <= MaxStripColumns) return f.first;
+    }
+    return end;
+}
+
+// Appends the strips of `group`, the first one at row `top`, and returns the row below the last.
+// An empty group still gets one strip, so that its place stays visible.
+long long AppendStrips(const DataIndex::Group& group, int columnBytes, long long top,
+                       std::vector<Strip>* strips) {
+    const std::vector<FrameSpan> frames = FrameSpans(group, columnBytes);
+    long long first = 0;
+    while (true) {
+        const long long end = StripEnd(first, group.columns, frames);
+        strips->push_back(
+            {group.dataOffset + first * columnBytes, static_cast<int>(end - first), top});
+        top += LedRows;
+        if (end >= group.columns) return top;
+        first = end;
+        top += StripGap;
+    }
+}
+
+// The groups below each other, each in strips of 56 rows and at most MaxStripColumns columns; as
+// wide as the widest strip. A null image when the picture would be too large to make.
 QImage RenderGroups(const QByteArray& data, const DataIndex& index, LedTable table) {
     // The width starts at 1, so an index with no groups, or only empty ones, still makes a valid
     // image.
     int width = 1;
-    for (const auto& g : index.groups) width = std::max(width, g.columns);
-    const int gap = 4;
-    // The height is each group's LedRows plus the gap, minus the gap after the last group. If
-    // LedRows is 56, three groups give 3 × 60 − 4 = 176. With no groups, std::max keeps it at 1.
-    const int height =
-        std::max<int>(1, static_cast<int>(index.groups.size()) * (LedRows + gap) - gap);
+    // The bytes of a column come from the table, since the index may not know them.
+    const int columnBytes = LayoutOf(table).columnBytes;
+    std::vector<Strip> strips;
+    long long bottom = 0;
+    for (const auto& g : index.groups) {
+        if (!strips.empty()) bottom += GroupGap;
+        bottom = AppendStrips(g, columnBytes, bottom, &strips);
+    }
+    for (const auto& s : strips) width = std::max(width, s.columns);
+    if (bottom > std::numeric_limits<int>::max()) return QImage();
+    // Three groups of one strip each give 3 × 56 + 2 × 4 = 176. With no groups, std::max keeps
+    // the height at 1.
+    const int height = std::max(1, static_cast<int>(bottom));
     QImage image(width, height, QImage::Format_RGB32);
-    // The dark grey fill shows in the gaps and to the right of groups narrower than the widest
+    if (image.isNull()) return image;
+    // The dark grey fill shows in the gaps and to the right of strips narrower than the widest
     // one.
     image.fill(QColor(40, 40, 40));
     QPainter painter(&image);
-    int y = 0;
-    for (const auto& g : index.groups) {
-        // Each group's strip is unpacked from its own dataOffset and column count in the file
-        // bytes, and drawn at the left edge.
-        painter.drawImage(0, y, UnpackColumns(data, g.dataOffset, g.columns, table));
-        y += LedRows + gap;
+    for (const auto& s : strips) {
+        // Each strip is unpacked from its own offset and column count in the file bytes, and
+        // drawn at the left edge.
+        painter.drawImage(0, static_cast<int>(s.y),
+                          UnpackColumns(data, s.offset, s.columns, table));
     }
     return image;
 }
@@ -127,6 +204,7 @@
         const LedTable table = index.columnBytes == 14 ? LedTable::Inner
                                : ballType == 2         ? LedTable::Outer
                                                        : LedTable::Single;
+        // Saving the null image of a picture too large to make fails like an unwritable path.
         return RenderGroups(data, index, table).save(path, "PNG");
     });
 }
